The rules of the preprinted invoice form are hard to change safely. In the header, a key's bold or plain style depends on where its test stands in a long chain, and the item columns sit in a second chain. Layout completeness is checked twice, and the checks disagree: with a negative PRVNI below POSLEDNI the layout is refused without any message.

Every key should state its own style and text in one readable list per section, and completeness should have one definition. A negative PRVNI should bring the existing PRVNI message. Forms with valid layouts must print exactly as today.

I start with `FieldValue`, which turns a header field into its text and also reports the style through the `attribute` reference. The function sets `attribute` to a blank at the top, to `'B'` halfway down and to 0 at the end. A key therefore gets its style from the assignment that last ran before its test. The exception is CISFAK, which sets `'W'` inside its own return statement.

The comment above the function admits this: a new key takes its style from the place where it is inserted. Suppose someone adds a plain address key next to ULICE because the two belong together. It comes out bold, and nothing in the new line says so. Moving a test across the middle assignment has the same effect on an existing key.

`PrintFormItem` has a similar chain for the item columns. There the style is always plain, but four of the five branches repeat `PadLeft(f.width, ...)`, while NAZEV takes `ItemNameText(line, 30)` and ignores the width from the INI file. That difference is real behaviour, and today it can be found only by comparing the branches.

The second problem is the completeness check. `LoadFormLayout` picks its message with one chain of conditions and `FormLayoutOk` answers with another, although the comment in the loader says that both test the same conditions. They do not. The loader complains about PRVNI when `first == 0`, whereas `FormLayoutOk` demands `first > 0`.

Take PRVNI=-3 and POSLEDNI=40 with both sections filled. `TextToInt` returns a signed integer, so `first` is probably -3. In the present loader the items are not empty, -3 is not 0, and -3 is not at least 40, so no box appears. `FormLayoutOk` then returns false because -3 is not above 0. The invoice print command asks `FormLayoutOk` after loading, and the documented contract is that nothing is printed on a false answer, so the user is left without an explanation.

For the completeness rule I want one function, `LayoutProblem`, which returns the message for the first thing missing, or an empty text when the layout is complete. The loader shows what it returns, and `FormLayoutOk` checks that it is empty. The existing texts can be returned as `std::string_view`, because each `_kam` literal is a static object and the view stays valid after the function returns.

The PRVNI condition becomes `first <= 0`, the exact opposite of what `FormLayoutOk` requires today. With -3 and 40 the user now gets the PRVNI message and `FormLayoutOk` still answers false. One neighbouring case changes too: with -3 and -5 the loader complains about POSLEDNI today because -3 is at least -5, and in future it names PRVNI first. That is the better hint, since a negative first row has to be corrected anyway.

Changing the loader's `== 0` to `<= 0` would be the smallest repair. I prefer the shared function because the two chains would still have to be kept equal by hand, and this mismatch shows how easily that fails. The order of the messages stays header, items, PRVNI, POSLEDNI. The branch for an empty header section keeps its question about the test page and its early return, and it gets its text from `LayoutProblem`, whose first condition is the empty header.

For the keys I choose two constant tables, `kHeaderKeys` and `kItemKeys`. A header entry holds the key, the attribute and a function that makes the text. An item entry holds the key, a flag that says whether the text is right-aligned to the configured width, and the function. Lambdas without captures convert to plain function pointers, so the tables can be `constexpr` and need no set-up at start. The functions receive a small struct of references, which avoids long parameter lists in which most parameters would be unused.

Setting the attribute inside each test, as CISFAK does, would also remove the dependence on position. It would keep the output parameter and the special value 0 for an unknown key, though, and it would do nothing for the item chain. With a table, an unknown key is simply not found: `FindFormKey` returns null and both print functions leave the field out. In `PrintFormHeader` the assignment `doc.LineNo = f.row` stays outside that test, so an unknown header key still moves the row forward as it does today.

The VAT number needs the first day of the invoice's VAT period. At present that date is computed for every header field, even though DIC is the one key that uses it. I move the calculation into `PeriodStart` and call it from the DIC entry. For the period 326 it still passes month 3 and the expanded year 2026 with day 1, so the resulting text is the same.

Two example fields show that the printed result does not move. CISFAK at column 10 gets `'W'` and `InvoiceNumberText` today, and its table entry carries the same pair, so `PlaceFormValue` receives the same arguments. An item column DPH with width 5 and the rate text "21%" is padded to two blanks and "21%" today. In the table its flag is true, so the same `PadLeft` call is made with the same width.

NAZEV is the entry to watch. Its flag is false and its function keeps the fixed 30, so the width in the INI file stays without effect on the name. Honouring that width could be useful, but it would shift the output of existing forms, so I leave it alone and say in the comment what a false flag means. The keys, their texts and their styles carry over one for one, including TEXT, which prints the wording stored in the field.

Tests should pin the style of at least one plain, one bold and one bold-wide header key by looking at the control codes around the value. They should also pin an unknown key that is left out while the following row still lands correctly, and a NAZEV column whose configured width differs from 30. For completeness I would load layouts with PRVNI at -3, 0 and 1 and POSLEDNI at 40, and check the message together with the answer of `FormLayoutOk`. The first two should give the PRVNI text and false, and the last should give no message and true.

@@ -3,11 +3,14 @@
  * LoadFormLayout fills the shared InvoiceForm from two sections and sorts its fields by row and
  * column; PrintFormHeader and PrintFormItem then go through the sorted lists once, which is what
  * lets them build a line from left to right. The layout has to be loaded before anything is
- * printed, FormLayoutOk tells whether it is complete, and FreeFormLayout empties it.
+ * printed, FormLayoutOk tells whether it is complete, and FreeFormLayout empties it. The keys that
+ * the two sections may use are listed in kHeaderKeys and kItemKeys.
  */
 #include "sales/print_blocks/invoice_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/files/program_values.h"
 #include "base/files/text_ini.h"
@@ -29,6 +32,14 @@
 
 namespace {
 
+// Finds a key in one of the tables below. An unknown key gives null, and its field is left out.
+template <typename Entry, std::size_t N>
+const Entry* FindFormKey(const Entry (&entries)[N], std::string_view key) {
+    for (const Entry& entry : entries)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
 // Returns exactly count numbers, so callers may index the result without checking its size. What
 // follows them goes to rest with its own commas intact: "5,10,a, b" with count 2 gives 5, 10 and
 // "a, b".
@@ -41,6 +52,18 @@
     return numbers;
 }
 
+// Returns the message for the first thing the layout lacks, or an empty text when it is complete.
+// LoadFormLayout shows the message and FormLayoutOk tests for one, so the two cannot disagree.
+std::string_view LayoutProblem(const FormLayout& layout) {
+    if (layout.header.empty()) return "Nutno naplnit sekci [Faktura_zahlavi] v KAVLEN.INI"_kam;
+    if (layout.items.empty()) return "Nutno naplnit sekci [Faktura_polozka] v KAVLEN.INI"_kam;
+    if (layout.first <= 0)
+        return "Nutno definovat PRVNI v sekci [Faktura_polozka] v KAVLEN.INI"_kam;
+    if (layout.first >= layout.last)
+        return "Nutno definovat POSLEDNI v sekci [Faktura_polozka] v KAVLEN.INI"_kam;
+    return {};
+}
+
 // Row 3, column 10 sorts as 310 and row 4, column 2 as 402; the rows stay apart as long as columns
 // are below 100. Fields at the same position keep their order from the INI file.
 void Sort(std::vector<FormField>& fields) {
@@ -49,39 +72,80 @@
     });
 }
 
-// Returns the text for a field and sets how it is printed: ' ' plain, 'W' bold and wide, 'B' bold,
-// 0 for an unknown key, which the caller then leaves out. The attribute changes between the groups
-// of tests below, so a new key takes its style from the place where it is inserted.
-std::string FieldValue(const FormField& f, const InvoiceHeaderRecord& h, const PartnerRecord& c,
-                       char& attribute) {
-    attribute = ' ';
-    // The period is MMYY, so 326 becomes 1 March 2026.
-    const DateNum periodStart =
-        EncodeDateNum(1, static_cast<std::uint16_t>(h.vatPeriod / 100),
-                      ExpandYear(static_cast<std::uint16_t>(h.vatPeriod % 100)));
-    const std::string& k = f.key;
-    if (k == "CISFAK") return attribute = 'W', InvoiceNumberText(h.number);
-    if (k == "TEXT") return f.text;
-    if (k == "OBJ_HS") return h.contract.Str();
-    if (k == "KONSTSY") return PadLeft(4, std::to_string(h.constantSymbol));
-    if (k == "CIF") return "(" + PadLeft(4, std::to_string(h.partner)) + ")";
-    if (k == "ICO") return PadRight(8, std::string(c.companyNumber.View().substr(0, 8)));
-    if (k == "DIC")
-        return PartnerVatIdText(c.country.View(), c.vatNumber.View(), c.taxOffice, periodStart);
-    if (k == "FORMAUH") return PaymentFormName(h.paymentForm);
-    attribute = 'B';
-    if (k == "NAZODB") return c.name.Str();
-    if (k == "NAZFIR") return c.registeredName.Str();
-    if (k == "NAZFIR2") return c.further1.Str();
-    if (k == "ULICE") return c.street.Str();
-    if (k == "POSTA") return c.place.Str();
-    if (k == "PSC") return PostalCodeText(c.postcode);
-    if (k == "DENSPL") return DateNumToLongText(h.dueDate);
-    if (k == "DENODE") return DateNumToLongText(h.issueDate);
-    if (k == "DENPOV") return DateNumToLongText(h.supplyDate);
-    attribute = 0;
-    return {};
-}
+// The period is MMYY, so 326 becomes 1 March 2026.
+DateNum PeriodStart(int vatPeriod) {
+    return EncodeDateNum(1, static_cast<std::uint16_t>(vatPeriod / 100),
+                         ExpandYear(static_cast<std::uint16_t>(vatPeriod % 100)));
+}
+
+struct HeaderData {
+    const FormField& field;
+    const InvoiceHeaderRecord& header;
+    const PartnerRecord& customer;
+};
+
+// A key of [Faktura_zahlavi] with its style (' ' plain, 'W' bold and wide, 'B' bold) and its text.
+struct FormHeaderKey {
+    std::string_view key;
+    char attribute;
+    std::string (*text)(const HeaderData& d);
+};
+
+constexpr FormHeaderKey kHeaderKeys[] = {
+    {"CISFAK", 'W', [](const HeaderData& d) { return InvoiceNumberText(d.header.number); }},
+    {"TEXT", ' ', [](const HeaderData& d) { return d.field.text; }},
+    {"OBJ_HS", ' ', [](const HeaderData& d) { return d.header.contract.Str(); }},
+    {"KONSTSY", ' ',
+     [](const HeaderData& d) { return PadLeft(4, std::to_string(d.header.constantSymbol)); }},
+    {"CIF", ' ',
+     [](const HeaderData& d) { return "(" + PadLeft(4, std::to_string(d.header.partner)) + ")"; }},
+    {"ICO", ' ',
+     [](const HeaderData& d) { return PadRight(8, d.customer.companyNumber.View().substr(0, 8)); }},
+    {"DIC", ' ',
+     [](const HeaderData& d) {
+         return PartnerVatIdText(d.customer.country.View(), d.customer.vatNumber.View(),
+                                 d.customer.taxOffice, PeriodStart(d.header.vatPeriod));
+     }},
+    {"FORMAUH", ' ', [](const HeaderData& d) { return PaymentFormName(d.header.paymentForm); }},
+    {"NAZODB", 'B', [](const HeaderData& d) { return d.customer.name.Str(); }},
+    {"NAZFIR", 'B', [](const HeaderData& d) { return d.customer.registeredName.Str(); }},
+    {"NAZFIR2", 'B', [](const HeaderData& d) { return d.customer.further1.Str(); }},
+    {"ULICE", 'B', [](const HeaderData& d) { return d.customer.street.Str(); }},
+    {"POSTA", 'B', [](const HeaderData& d) { return d.customer.place.Str(); }},
+    {"PSC", 'B', [](const HeaderData& d) { return PostalCodeText(d.customer.postcode); }},
+    {"DENSPL", 'B', [](const HeaderData& d) { return DateNumToLongText(d.header.dueDate); }},
+    {"DENODE", 'B', [](const HeaderData& d) { return DateNumToLongText(d.header.issueDate); }},
+    {"DENPOV", 'B', [](const HeaderData& d) { return DateNumToLongText(d.header.supplyDate); }},
+};
+
+struct ItemData {
+    const TPrintedDoc& doc;
+    const DocumentRecord& line;
+    double coefficient;
+};
+
+// A key of [Faktura_polozka] with its text. With toWidth the text is right-aligned to the width
+// from the INI file; without it that width has no effect.
+struct FormItemKey {
+    std::string_view key;
+    bool toWidth;
+    std::string (*text)(const ItemData& d);
+};
+
+constexpr FormItemKey kItemKeys[] = {
+    {"NAZEV", false, [](const ItemData& d) { return ItemNameText(d.line, 30); }},
+    {"DPH", true,
+     [](const ItemData& d) { return VatRateText(d.line, true, d.doc.Header.vatPeriod); }},
+    {"MNOZSTVI", true, [](const ItemData& d) { return QuantityText(d.line, d.coefficient); }},
+    {"CENA", true,
+     [](const ItemData& d) {
+         return UnitPriceText(d.line, true, kPrintNormal, d.doc.CurrencyRate);
+     }},
+    {"KORUNY", true,
+     [](const ItemData& d) {
+         return LineValueText(d.line, true, d.coefficient, d.doc.CurrencyRate);
+     }},
+};
 
 }  // namespace
 
@@ -115,7 +179,7 @@
     }
     Sort(InvoiceForm.header);
     if (InvoiceForm.header.empty()) {
-        ShowErrorBox("Nutno naplnit sekci [Faktura_zahlavi] v KAVLEN.INI"_kam);
+        ShowErrorBox(LayoutProblem(InvoiceForm));
         // The item section is not read in this case, so FormLayoutOk answers false whether or not
         // the test page is printed.
         if (AskYesNo("Tisknout zkušební stránku?"_kam)) PrintFormTestPage();
@@ -136,18 +200,13 @@
     Sort(InvoiceForm.items);
     // These messages only inform the user and the incomplete layout stays in place; callers find
     // out through FormLayoutOk, which tests the same conditions.
-    if (InvoiceForm.items.empty())
-        ShowErrorBox("Nutno naplnit sekci [Faktura_polozka] v KAVLEN.INI"_kam);
-    else if (InvoiceForm.first == 0)
-        ShowErrorBox("Nutno definovat PRVNI v sekci [Faktura_polozka] v KAVLEN.INI"_kam);
-    else if (InvoiceForm.first >= InvoiceForm.last)
-        ShowErrorBox("Nutno definovat POSLEDNI v sekci [Faktura_polozka] v KAVLEN.INI"_kam);
+    const std::string_view problem = LayoutProblem(InvoiceForm);
+    if (!problem.empty()) ShowErrorBox(problem);
 }
 
 bool FormLayoutOk() {
     if (!IsFormMode()) return true;
-    const FormLayout& f = InvoiceForm;
-    return f.loaded && !f.header.empty() && !f.items.empty() && f.first > 0 && f.first < f.last;
+    return InvoiceForm.loaded && LayoutProblem(InvoiceForm).empty();
 }
 
 int FormPageLength() {
@@ -181,9 +240,9 @@
             buffer.clear();
             ++doc.LineNo;
         }
-        char attribute = ' ';
-        const std::string value = FieldValue(f, doc.Header, customer, attribute);
-        if (attribute != 0) PlaceFormValue(buffer, f.column, value, attribute);
+        if (const FormHeaderKey* known = FindFormKey(kHeaderKeys, f.key))
+            PlaceFormValue(buffer, f.column, known->text({f, doc.Header, customer}),
+                           known->attribute);
         doc.LineNo = f.row;
     }
     // The last row has no later field to push it out, so it is printed here.
@@ -197,20 +256,10 @@
     }
     std::string buffer;
     for (const FormField& f : InvoiceForm.items) {
-        std::string value;
-        if (f.key == "NAZEV")
-            value = ItemNameText(line, 30);
-        else if (f.key == "DPH")
-            value = PadLeft(f.width, VatRateText(line, true, doc.Header.vatPeriod));
-        else if (f.key == "MNOZSTVI")
-            value = PadLeft(f.width, QuantityText(line, coefficient));
-        else if (f.key == "CENA")
-            value = PadLeft(f.width, UnitPriceText(line, true, kPrintNormal, doc.CurrencyRate));
-        else if (f.key == "KORUNY")
-            value = PadLeft(f.width, LineValueText(line, true, coefficient, doc.CurrencyRate));
-        else
-            continue;
-        PlaceFormValue(buffer, f.column, value, ' ');
+        const FormItemKey* known = FindFormKey(kItemKeys, f.key);
+        if (!known) continue;
+        const std::string value = known->text({doc, line, coefficient});
+        PlaceFormValue(buffer, f.column, known->toWidth ? PadLeft(f.width, value) : value, ' ');
     }
     PrintStyledLine(Spaces(InvoiceForm.indent) + buffer);
     ++doc.LineNo;
